The speed the browser shows for a train can stay wrong. When a small speed change reaches the browser together with some other change to the train, the manager does not count that speed as sent. Later comparisons with the 2 km/h threshold then use an outdated value, so the browser can lag by more than the threshold or be sent a speed it has just received.

Also, a speed held back as too small a change stays unsent when the train's target or limit then moves to that speed. The browser should get it in that case; a full train update is fine.

In `sendTrain__`, the speed goes to the browser in steps. When `speed` is undeployed, it is deployed and compared with `lastSentSpeedKmhToWebM` through `hasSpeedUpdateSendToManager`. Only if that call returns true does `toWeb` become true and the last sent speed get updated. However, the browser's command is also sent when `obj->undeployed()` is true or the form is `RUVOIZE_FULL`. On those two paths the command can contain the speed while `lastSentSpeedKmhToWebM` keeps its old value.

The command is probably a snapshot taken before `sendTrain__` runs. The present order supports this, because `speed` is deployed before the same `cmd` goes to the base manager, which still needs the new speed. So a speed that was undeployed on entry is in the update form even though it is deployed by the time the browser's command is sent. I also assume that the full form contains every parameter, including a speed that was deployed earlier.

Take a train whose last recorded speed is 20 km/h and whose target and limit are 40. It slows to 18.5 while another parameter, one that is not deployed here, changes as well. The difference of 1.5 is below the threshold, but the other change sends the command anyway, so the browser shows 18.5 while the record stays at 20. If the speed then rises to 21.9 with no other change, the present code computes 1.9 and sends nothing, and the browser is 3.4 km/h off. With the record moved to 18.5 at the first send, the second comparison gives 3.4 and the speed goes out. The opposite error disappears too: after a recorded 10 and a carried 11.9, a speed of 12.0 is sent again today, although the browser is only 0.1 behind.

The second gap concerns a speed that was held back. Suppose the record is 10, the speed 11.5 and the target 30, so nothing is sent and `speed` is deployed. Then the target drops to 11.5. The speed itself does not change, so the present block is skipped. The browser gets an update for the new target, but that update lacks the speed, and the browser keeps showing 10. In the new code a changed `speedTarget` or `speedLimit` triggers the same question when the command does not carry the speed and the speed differs from the record. Here both values come to 1150 hundredths, so the answer is yes and the browser gets 11.5.

I record the speed at the point where the browser's command is sent, because only there is it certain that the command goes out. Assigning it inside the speed block for every change would be wrong, since a held-back speed would count as sent and a slow ramp could creep past the threshold unnoticed. Whether the command carries the speed has to be determined before `deploy(obj, {"speed"})`, because afterwards the parameter no longer looks undeployed.

For the held-back speed I send the whole train instead of `cmd`, since the update form leaves out a deployed parameter. Marking `speed` undeployed again would be the alternative, but it would need a fresh command as well and could send the speed to the base manager a second time. The number of browser messages does not grow: `speedTarget` and `speedLimit` are not in the list deployed just before the send, so `obj->undeployed()` should already be true in this case.

The lower of target and limit is now needed in two branches, so it moves into a small helper next to `doubleOf` with the same comparison. `hasSpeedUpdateSendToManager` keeps its signature and its results, which matters because the tests call it directly. The condition that sends to the base manager also stays as it is.

A test should pin down both sequences above with a train in the manager, checking the browser's commands and `lastSentSpeedKmhToWebM`. It should also check that a speed held back with no other change leaves the record alone, that a full form records the current speed, and that a target change which does not meet the current speed still sends the ordinary update.

@@ -56,6 +56,14 @@
     return value != nullptr ? value->asDouble() : 0.0;
 }
 
+// The speed at which the train's ramp ends: its target, under its limit.
+double finalSpeedOf(ITrackplanObject* obj)
+{
+    const double target = doubleOf(obj, "speedTarget");
+    const double limit = doubleOf(obj, "speedLimit");
+    return limit < target ? limit : target;
+}
+
 } // namespace
 
 bool TrackplanManager::hasSpeedUpdateSendToManager(double lastSentKmh, double newKmh, double targetKmh,
@@ -128,6 +136,8 @@
 // The browser hears of speed changes in steps, the database of position
 // changes once per interval, with the whole train, and of every other stored
 // change at once; the base manager gets every drive-related change at once.
+// A speed held back from the browser follows when the target or the limit
+// comes to it, as the speed itself may not change again.
 void TrackplanManager::sendTrain__(ITrackplanObject* obj, ICommand* cmd, ruvoize_type_t form)
 {
     TrainView* train = dynamic_cast<TrainView*>(obj);
@@ -152,17 +162,20 @@
     }
     bool toBase = false;
     bool toWeb = false;
+    // Asked before the speed is deployed: the command was made before that.
+    const bool speedInCmd = form == RUVOIZE_FULL || undeployed__(obj, "speed");
+    // The browser lacks the present speed, and the command does not carry it.
+    bool speedOwedToWeb = false;
+    const double speed = doubleOf(obj, "speed");
     if (train != nullptr && undeployed__(obj, "speed")) {
         toBase = true;
         deploy(obj, {"speed"});
-        const double speed = doubleOf(obj, "speed");
-        const double target = doubleOf(obj, "speedTarget");
-        const double limit = doubleOf(obj, "speedLimit");
-        if (hasSpeedUpdateSendToManager(train->lastSentSpeedKmhToWebM, speed, limit < target ? limit : target,
-                                        SPEED_TO_WEB_THRESHOLD_KMH)) {
-            toWeb = true;
-            train->lastSentSpeedKmhToWebM = speed;
-        }
+        toWeb = hasSpeedUpdateSendToManager(train->lastSentSpeedKmhToWebM, speed, finalSpeedOf(obj),
+                                            SPEED_TO_WEB_THRESHOLD_KMH);
+    } else if (train != nullptr && !speedInCmd && speed != train->lastSentSpeedKmhToWebM &&
+               anyUndeployed(obj, {"speedTarget", "speedLimit"})) {
+        speedOwedToWeb = hasSpeedUpdateSendToManager(train->lastSentSpeedKmhToWebM, speed, finalSpeedOf(obj),
+                                                     SPEED_TO_WEB_THRESHOLD_KMH);
     }
     if (toBase || anyUndeployed(obj, {"direction", "active", "emergencyStop", "light", "frontlight", "speedMax",
                                       "speedIntMin", "speedIntMax", "speedIntStart", "useKickStart", "startSpeed",
@@ -172,8 +185,19 @@
     deploy(obj, {"speedIntMin", "speedIntMax", "speedIntStart", "useKickStart", "startSpeed", "endSpeed",
                  "driveDuration", "frontlight", "light", "speedMax", "functions", "speedSteps", "distTPosToNextDelim",
                  "signalSpeedLimit", "startTrSegElemID", "endTrSegElemID"});
-    if (toWeb || obj->undeployed() || form == RUVOIZE_FULL) {
-        sendTo_(MANAGER_TYPE_WEB, cmd);
+    if (toWeb || speedOwedToWeb || obj->undeployed() || form == RUVOIZE_FULL) {
+        if (speedOwedToWeb) {
+            // The update form leaves out a speed that is deployed already.
+            std::unique_ptr<ICommand> whole(CCommandFactory::getInstance(CMD_TYPE_SET, OBJECT_TYPE_TRAIN,
+                                                                         obj->containerType(), obj, RUVOIZE_FULL));
+            sendTo_(MANAGER_TYPE_WEB, whole.get());
+        } else {
+            sendTo_(MANAGER_TYPE_WEB, cmd);
+        }
+        // Whatever made the command go out, the browser now has its speed.
+        if (train != nullptr && (speedInCmd || speedOwedToWeb)) {
+            train->lastSentSpeedKmhToWebM = speed;
+        }
     }
 }
 
